Mistakes in the main window's constant tables surface only at run time. An edit box without a row aborts the program on its first lookup, and nothing here notices a repeated control name or number, or a fill or clear button that points at another page. Please make such faults stop the build. Cover each box, job and feedback label having exactly one row, captions and handlers that suit the control kind, page order, tab captions, the status pane index, and controls and tabs fitting the space they are given. The tables' present values must stay as they are.

The tables in this file are constants, yet the only fault the code detects in them is detected while the program runs. `ControlOf` walks `kControls`, compares each row's `box` with the one it is asked for, and calls `std::abort()` when the loop finds nothing. Its comment already says that a missing row is a fault in the table. Such a fault is fully determined when the file is compiled, so a crash at the first lookup is a late way to learn of it.

The other rules are written down but not enforced. The comment above `kControls` says that buttons and labels carry a caption, that edit boxes leave it empty and carry their `Box`, that a fill or clear button names a box on the same page, and that multi-line boxes are locked while single-line boxes bind nothing. `FindControl` returns the first row with a given name, so a copied row that keeps its old name is unreachable by name and gives no warning.

The cause is that the tables are declared `const` and not `constexpr`. `ControlSpec` and the other table types are class types, and a `const` object of class type cannot be read in a constant expression. The types themselves are no obstacle: they hold integers, enums, `std::string_view` and `std::optional` of enums. The binding helpers, such as `Feedback`, are already `constexpr`, so `kControls` can become `constexpr` without any change to a row.

`kWindow`, `kTabControl` and `kStatusBar` need the same treatment, because the geometry checks read them. The header declares them `extern const`. A later `constexpr` definition of the same variable is legal: the type is still const, and the earlier declaration keeps the external linkage. Other files therefore go on linking to the same objects, and no header has to change.

With that in place, I state the rules as small `constexpr` functions, each followed by a `static_assert` with its own message. The alternative is to put the same loops in a unit test. Tests do cover part of this: the window test already compares a target box's page with the page of its button. A test still needs a build and a run, though, while an assertion beside the table reaches whoever edits a row at once. It also lets `ControlOf` rely on the result.

For `ControlOf` I build `kBoxRows`, an array with one row index per `Box`, at compile time. The lookup then becomes a single index, and the abort disappears along with `<cstdlib>`. The array starts with zeros, so a box without a row would silently point at the first row if nothing else guarded it. That is why the assertion that each `Box` has exactly one row is essential and stands directly after the array. It also rejects two rows that claim the same box, which the present loop hides by returning the first.

One behaviour differs at the edge. Today, a `Box` value forged by a cast ends in `std::abort()`, whereas an index outside `kBoxRows` is undefined. No enumerator has such a value, and `InfoOf` in the form-state header already indexes `kBoxes` by the enum in the same way. I accept that precondition, since keeping a runtime guard would bring back the path that this work is meant to close.

Take `ControlOf(Box::编辑框分割)` in a table whose row for that box has been deleted. Under the present lines the file compiles, the loop ends without a match, and the program aborts when that call happens. Under the new lines `EachHasOneRow` counts zero rows for that value, returns false, and the build stops with the message that every edit box needs exactly one row. With the row in place, both versions return a reference to the same element of `kControls`.

Geometry gives a second example. The tab control is placed at `{7, 5, 560, 350}`, the status bar is 20 high, and the bare client area is 574 by 375. Horizontally, 7 + 560 is 567, which is within 574. Vertically, 5 + 350 + 20 is 375, exactly the limit, so the comparison must be `<=`. A tab control one pixel taller would give 376 and fail to compile, whereas today it compiles and probably slides under the status bar wherever no frame is reported.

Page controls are placed from the tab control's top-left corner, so they are compared with its width and height and not with the window's. The description label at `{8, 29, 544, 312}` ends at 552 and 341, inside 560 and 350. I also require positive sizes and non-negative origins, because a negative width would otherwise pass the upper bound. Overlap between neighbouring controls is a separate question, and I leave it out.

`HandlerSuitsKind` turns the sentence about locked and open boxes into code. A button must have one of the four click handlers, a multi-line box must have `kTypingLock`, a single-line box must have `kNone`, and a label may have `kNone` or `kFeedback`. It sits beside the binding helpers because it describes what they may be used for. I do not check that a binding sets only the fields its handler reads, since the helpers build bindings in exactly that form.

Jobs and feedback labels get the same exactly-one rule as boxes, through one template that takes the count and a function that picks the field from a row. It uses `kJobCount` and `kFeedbackLabelCount` from the headers. Raising one of these counts for a new enumerator then fails the build until a row exists. The tab captions need their own check: raising `kPageCount` without a new caption leaves an empty `std::string_view` in the array, which compiles without complaint today.

Two limits are worth stating. An assertion names the broken rule but not the row, which is acceptable because the row just edited is nearly always the culprit. Also, `kBoxes` and `kStartRules` are only declared `extern const` in their headers, so their names cannot be compared with the rows at compile time. That agreement remains a matter for tests.

The assertions hold for the table as it stands, so a successful build is the main evidence. The runtime test worth having pins down `ControlOf`: for each value of `Box`, the returned row's own `box` equals the value asked for, and its address lies within `Controls()`. To check the assertions themselves, I would break one rule at a time locally, for example by repeating a number or pointing a clear button at another page's box, and confirm that the intended message appears.

@@ -2,22 +2,27 @@
  * Holds the constant tables the main window is built from: the window, tab control, status bar,
  * file dialog, and one row per page control. The rows run page by page, each page in reading
  * order. Small constexpr helpers build each row's Binding so that only the fields its handler
- * reads are set. Lookups walk the rows in order, by name or by box, and a box without a row aborts
- * the program.
+ * reads are set. The rules the tables follow are checked while this file compiles, so a box without
+ * a row, a repeated name or a control outside its page stops the build. A lookup by name walks the
+ * rows in order; a lookup by box goes through an index that is also built at compile time.
  */
 #include "app/layout.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quarnel {
 
 // The outer frame is 580 by 405. Where no frame is reported, the client area is 574 by 375: that
 // leaves 6 px of width and 30 px of height to the frame.
-const WindowSpec kWindow = {"QuarnelV1.0", 1375797249, 580, 405, 574, 375};
+constexpr WindowSpec kWindow = {"QuarnelV1.0", 1375797249, 580, 405, 574, 375};
 
 // The tab captions are listed in page order, so the page field of a row, 0 to 6, picks its tab.
-// The array is sized by kPageCount, so a new tab also needs that constant raised.
-const TabControlSpec kTabControl = {
+// The array is sized by kPageCount, so a new tab also needs that constant raised; raising it
+// without a caption here does not compile.
+constexpr TabControlSpec kTabControl = {
     "选择夹",
     369164290,
     {7, 5, 560, 350},
@@ -27,8 +32,19 @@
 
 // Two panes: the first is 50 px wide with its caption, and the second, empty, takes the rest of
 // the bar. status_pane 1 makes that second pane the one that shows the status line.
-const StatusBarSpec kStatusBar = {
+constexpr StatusBarSpec kStatusBar = {
     "状态条", 369171603, 20, {{{50, "状态条"}, {580, ""}}}, 1};
+
+static_assert(std::none_of(kTabControl.tabs.begin(), kTabControl.tabs.end(),
+                           [](std::string_view tab) { return tab.empty(); }),
+              "every tab needs a caption");
+static_assert(kTabControl.place.x + kTabControl.place.width <= kWindow.bare_width &&
+                  kTabControl.place.y + kTabControl.place.height + kStatusBar.height <=
+                      kWindow.bare_height,
+              "the tab control must fit the bare client area above the status bar");
+static_assert(kStatusBar.status_pane >= 0 &&
+                  static_cast<size_t>(kStatusBar.status_pane) < kStatusBar.panes.size(),
+              "status_pane must be the index of a pane");
 
 // The default suffix is given without its dot.
 const FileDialogSpec kFileDialog = {"通用对话框", 369164312, "(*.txt|*.txt",
@@ -51,11 +67,29 @@
   return {.handler = Handler::kFeedback, .label = label};
 }
 
+// Whether a row of this kind may bind this handler. A button always acts, a multi-line box is
+// always locked, and a single-line box stays open to typing.
+constexpr bool HandlerSuitsKind(ControlKind kind, Handler handler) {
+  switch (kind) {
+    case kButton:
+      return handler == Handler::kSelectSingleFile || handler == Handler::kAddFileToList ||
+             handler == Handler::kClearFileList || handler == Handler::kStartJob;
+    case kMultiLineBox:
+      return handler == Handler::kTypingLock;
+    case kSingleLineBox:
+      return handler == Handler::kNone;
+    case kLabel:
+      return handler == Handler::kNone || handler == Handler::kFeedback;
+  }
+  return false;
+}
+
 // Buttons and labels carry a caption. Edit boxes leave the caption empty and carry their Box. A
 // fill or clear button names, in its binding, a box on the same page. Multi-line boxes are locked
 // against typing, while single-line boxes bind nothing so typing reaches them. A caption without
 // CR LF, such as the one on the 70 px 添加被筛选文件 button, must wrap to fit.
-const ControlSpec kControls[] = {
+// The checks after the table enforce the rules on captions, boxes and bindings.
+constexpr ControlSpec kControls[] = {
     // Page 0: filter.
     {"按钮选择筛选文件", kButton, 369171547, 0, {13, 40, 70, 50}, "选择筛选\r\n文件", {}, kPlain,
      Select(Box::编辑框选择筛选文件)},
@@ -163,13 +197,99 @@
     {"标签9", kLabel, 369171724, 6, {8, 29, 544, 312}, "可适用于超大文本文件", {}, kFramed, None()},
 };
 
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kControls[i].name == kControls[j].name) return false;
+      if (kControls[i].number == kControls[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two controls share a name or a number");
+
+constexpr bool RowsRunByPage() {
+  int page = 0;
+  for (const ControlSpec& c : kControls) {
+    if (c.page < page || c.page >= kPageCount) return false;
+    page = c.page;
+  }
+  return true;
+}
+static_assert(RowsRunByPage(), "the rows must run page by page over the existing pages");
+
+// Rows are placed from the tab control's corner, so its size is their limit.
+constexpr bool RowsFitTabControl() {
+  for (const ControlSpec& c : kControls) {
+    const Rect& place = c.place;
+    if (place.x < 0 || place.y < 0 || place.width <= 0 || place.height <= 0) return false;
+    if (place.x + place.width > kTabControl.place.width) return false;
+    if (place.y + place.height > kTabControl.place.height) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTabControl(), "a control reaches outside the tab control");
+
+constexpr bool RowsSuitTheirKind() {
+  for (const ControlSpec& c : kControls) {
+    const bool edit_box = c.kind == kMultiLineBox || c.kind == kSingleLineBox;
+    if (c.box.has_value() != edit_box || c.text.empty() != edit_box) return false;
+    if (!HandlerSuitsKind(c.kind, c.binding.handler)) return false;
+  }
+  return true;
+}
+static_assert(RowsSuitTheirKind(), "a control's caption, box or handler does not suit its kind");
+
+// True when each enum value from 0 to count - 1 is held by exactly one row. field gives the
+// optional value of a row.
+template <typename Field>
+constexpr bool EachHasOneRow(int count, Field field) {
+  for (int value = 0; value < count; ++value) {
+    int rows = 0;
+    for (const ControlSpec& c : kControls) {
+      const auto held = field(c);
+      if (held && static_cast<int>(*held) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The index in kControls of each box's own row, in the order of Box. A box without a row would be
+// left at 0; the check that follows rules that out.
+constexpr std::array<size_t, kBoxCount> kBoxRows = [] {
+  std::array<size_t, kBoxCount> rows{};
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].box) rows[static_cast<size_t>(*kControls[i].box)] = i;
+  }
+  return rows;
+}();
+static_assert(EachHasOneRow(kBoxCount, [](const ControlSpec& c) { return c.box; }),
+              "every edit box needs exactly one row");
+static_assert(EachHasOneRow(kJobCount, [](const ControlSpec& c) { return c.binding.job; }),
+              "every job needs exactly one start button");
+static_assert(EachHasOneRow(kFeedbackLabelCount,
+                            [](const ControlSpec& c) { return c.binding.label; }),
+              "every feedback label needs exactly one row");
+
+constexpr bool TargetsAreOnTheSamePage() {
+  for (const ControlSpec& c : kControls) {
+    if (!c.binding.box) continue;
+    const ControlSpec& target = kControls[kBoxRows[static_cast<size_t>(*c.binding.box)]];
+    if (target.page != c.page || target.kind != kMultiLineBox) return false;
+  }
+  return true;
+}
+static_assert(TargetsAreOnTheSamePage(),
+              "a fill or clear button must act on a multi-line box of its own page");
+
 }  // namespace
 
 // A view over the whole array in table order; its size comes from the array itself.
 std::span<const ControlSpec> Controls() { return kControls; }
 
 const ControlSpec* FindControl(std::string_view name) {
-  // Linear search that returns the first row with that name.
+  // Linear search; names are checked to be distinct, so at most one row matches.
   for (const ControlSpec& c : kControls) {
     if (c.name == name) return &c;
   }
@@ -177,13 +297,8 @@
 }
 
 const ControlSpec& ControlOf(Box box) {
-  // Only edit-box rows set box; a button's target box sits in binding.box, so a button never
-  // matches here.
-  for (const ControlSpec& c : kControls) {
-    if (c.box == box) return c;
-  }
-  // Aborting stops the function from returning a reference to no row.
-  std::abort();  // every box has a row; a missing one is a fault in the table
+  // Every box is checked at compile time to have its row, so the index always leads to it.
+  return kControls[kBoxRows[static_cast<size_t>(box)]];
 }
 
 }  // namespace quarnel
